The record tests check in detail how JSON bodies are read, but they hardly check that what we write can be read again. Only the stored claim session is read back, and only from its compact text. A comment claims that an unfilled health record can be read back, yet nothing checks it. Please cover every backend record, both unfilled and with all fields set, so that its compact text and its JSON tree each read back as an equal record. A field lost or altered on the way should fail a test and show the text involved.

The present lines treat writing as a side remark to reading. In the string-or-number loop, a `RemoteFile` is read, its `file_size` is compared with the expected text, and `to_json(*r)["fileSize"]` is compared with a JSON string. The check stops there. Whether the written tree is itself a body that `read_record` accepts, and whether it gives the same record, stays open for each size in that loop.

The default-constructed `HealthResponse` shows the gap most plainly. The comment says its boolean becomes false and not null, "so the result can be read back even though reading requires ok". The line below it only compares `to_json(health).dump()` with `{"bunnyEnabled":null,"error":null,"now":null,"ok":false}`. The conclusion in the comment is right, but it is asserted in prose and not in code. That text should go back through `read_record` and give a record equal to `health`.

The one place that does close the loop is the stored session. There `text`, which comes from `to_text(s)`, is read as a `PersistedGlimmerholdSession` and compared with `s`. That is the check I want in general form. Even there it covers one writer only: the tree from `to_json` is never read back, although it lists the same members in a different order.

The reason this matters is how the records are defined. Each one has a table, `RecordTraits`, that lists its keys, and `read_record`, `to_text` and `to_json` are available for all of them. A member left out of such a table still compiles. A body that carries it would then read without error, because unknown keys are skipped, and the value would vanish silently. A full record that is written and read back exposes this, because the defaulted `operator==` compares each member.

I therefore put the loop in one template, `expect_round_trip`. It takes a record, produces both `to_text(value)` and `to_json(value).dump()`, reads each with `read_record<T>` and compares the result with the original. Doing both in one place means that no caller can cover one writer and forget the other. The two bodies differ in key order, so the sorted form also shows that reading does not depend on declared order.

On failure, the helper has to be useful without a debugger. If reading fails, it reports the error text and the body, then continues with the second body, so one broken writer does not hide the state of the other. If reading succeeds but the records differ, it prints the written body and `to_text(*back)`. I prefer this to `EXPECT_EQ` on the records, since they have no stream operator that I know of, and googletest would then print raw bytes.

An alternative is to extend the tables with literal bodies for the remaining records and inspect each field. That would also pin key spellings, which a round trip cannot do: a key misspelled in a table shared by reading and writing would go out and come back consistently. But it costs a long body and many assertions per record, and it says nothing about the writers. The round trip answers the question asked here, and literal bodies remain the right tool for spellings.

Unfilled records come first. `expect_default_round_trips` takes a list of types and folds over them, passing `Records{}` each time. This covers empty texts, zeros, false, empty lists and unset optionals, including those in nested records such as the `room` of a default `FileListResponse`. The interesting case is an unset optional, which `to_json` writes as null and which must come back unset. An empty size text must also stay empty and not turn into "0", which is what null gives for such a field.

Defaults alone are not enough, because a member missing from a table would read back as its default and compare equal. So a second test fills each member with something that differs from its default. Take a `RoomSummary` whose `storage_bytes` is 18446744073709551615. If that member were dropped when writing, the read record would hold an empty optional, and the comparison would fail. With `RoomSummary{}` alone the same mistake would pass unnoticed.

Optionals need some thought when choosing values. `requires_2fa` is false, `file_count` and `attempts` are 0, and `upload_url_expires_in_seconds` is 0 as well. These look like defaults but are not, since the default is no value at all. A writer that tested the contained value instead of its presence would turn such a 0 into null, and only a present zero or false can show it. For `file_count` the difference has meaning, because absent stands for an unknown count.

Integers are taken at their limits where that is informative. 18446744073709551615 is the largest 64-bit value, and a writer that passed it through a signed type would produce a negative number, which `read_unsigned` refuses. 4294967295 does the same job for the 32-bit members and appears as a list element too. Most lists hold two elements in an order that is not ascending, such as chunks 2 and 0, so sorting or reversing them would be noticed.

Most nested records are filled as part of the record that contains them: `UserInfo` inside `AccountSessionResponse`, `UploadPartUrl` inside `SignUploadPartsResponse`, and `CompletedUploadPart` inside the upload plan. This needs no separate call, because equality of the outer record compares the inner one as well. All plain flags are true in the filled records, so positional initialisation cannot mix up upload and download, although their order differs between record types.

In the stored session test, the three lines that read `text` back are replaced by one call with `s`. Nothing is weakened, because the helper calls `to_text(s)` again, reads it and requires equality. What is new is the tree form of the same session. Its label contains a newline, quotes, a tab and the byte 0x01, so this also exercises the escaping done by `dump()`, which is separate from the escaping in `to_text`.

The size loop gets the same call for its results. For the input `1e3`, the present lines check that `file_size` is `1000` and that the tree holds the string `"1000"`. The new lines also read that string back and expect `1000`. The case `-0` deserves this as well: it is a number on the first read and a text on the second, and both must give `-0`. The production code stays as it is, and I expect these checks to hold against it, since they follow from the documented reading and writing rules.

@@ -1,6 +1,7 @@
 // The reading rules shared by all backend records, shown on real records:
 // keys, field kinds, the array form, integer and string-or-number values,
-// and the exact error texts.
+// the exact error texts, and that every record reads back equal from what is
+// written for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,27 @@
 // and body are printed to identify it.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.what << "\nbody: " << c.body;
+}
+
+// Writes the record both ways, with the keys in declared order (to_text) and sorted (to_json), and
+// expects each text to read back as an equal record. A member lost on the way is noticed only if
+// the given value differs from the member's default.
+template <typename T>
+void expect_round_trip(const T& value) {
+  for (const std::string& body : {to_text(value), to_json(value).dump()}) {
+    auto back = read_record<T>(body);
+    if (!back) {
+      ADD_FAILURE() << back.error().text() << "\nbody: " << body;
+      continue;
+    }
+    // Both sides are shown as JSON, because a record has no readable printed form of its own.
+    EXPECT_TRUE(*back == value) << "written: " << body << "\nread back: " << to_text(*back);
+  }
+}
+
+template <typename... Records>
+void expect_default_round_trips() {
+  (expect_round_trip(Records{}), ...);
 }
 
 // The text before the inserted value is 40 bytes long, so the value starts at column 41. The size
@@ -86,6 +108,8 @@
     EXPECT_EQ(r->file_size, c.text) << c.json;
     // Written back out, the size is always a JSON string.
     EXPECT_EQ(to_json(*r)["fileSize"], nlohmann::json(c.text));
+    // That string is then kept byte for byte, so a second reading changes nothing more.
+    expect_round_trip(*r);
   }
 
   // The mismatch is reported at the value's last byte, because the whole value is read before its
@@ -362,6 +386,7 @@
   // A default-constructed record can be written without having been read. Its boolean becomes
   // false and not null, so the result can be read back even though reading requires ok.
   EXPECT_EQ(to_json(health).dump(), R"({"bunnyEnabled":null,"error":null,"now":null,"ok":false})");
+  expect_round_trip(health);
   // An empty optional record is written as a bare null, not as an object full of nulls; one that
   // holds a record is written like the record itself.
   EXPECT_EQ(to_json(std::optional<UserInfo>{}), nlohmann::json(nullptr));
@@ -375,6 +400,58 @@
   std::vector<CompletedUploadPart> parts{{2, "\"b\""}, {1, "a"}};
   EXPECT_EQ(to_json(parts).dump(), R"([{"etag":"\"b\"","partNumber":2},{"etag":"a","partNumber":1}])");
   EXPECT_EQ(to_json(std::vector<CompletedUploadPart>{}).dump(), "[]");
+}
+
+TEST(RecordRules, DefaultRecordsReadBack) {
+  // Empty texts, zeros, false, empty lists and unset optionals, also inside nested records. An
+  // empty size text must stay empty and not become "0", which is what null would give.
+  expect_default_round_trips<UserInfo, AccountSessionResponse, HealthResponse, LinkResolveResponse, LinkLoginActor,
+                             LinkLoginResponse, GlimmerholdClaimResponse, PersistedGlimmerholdSession>();
+  expect_default_round_trips<RoomSummary, RoomListResponse, RoomSessionRoom, RoomSessionResponse, FileListPagination,
+                             RemoteFile, FileListResponse, RemoteFolder, RoomManifestResponse>();
+  expect_default_round_trips<DownloadManifestFile, DownloadManifestResponse, CreateDownloadResponse,
+                             RenewDownloadResponse>();
+  expect_default_round_trips<CompletedUploadPart, DirectUploadInfo, UploadInitResponse, UploadStatusResponse,
+                             UploadPartUrl, SignUploadPartsResponse, UploadCompleteResponse, UploadCancelResponse>();
+}
+
+TEST(RecordRules, FilledRecordsReadBack) {
+  // Every member differs from its default, so one that is not written or not read makes the records
+  // unequal. Some optionals hold false or 0, which must not come back as unset. Lists are not in
+  // ascending order, so that sorting them would show. Plain flags are all true, since their order
+  // differs between records. The stored claim session is filled in its own test below.
+  const std::uint32_t u32_max = 4294967295u;
+  const std::uint64_t u64_max = 18446744073709551615u;
+
+  expect_round_trip(AccountSessionResponse{false, "p", "a", "r", "e", UserInfo{"i", "m", "o"}});
+  expect_round_trip(HealthResponse{true, false, "n", "e"});
+  expect_round_trip(LinkResolveResponse{"k", "s", "l", true, "r", "v", "b", true, true});
+  const LinkLoginActor actor{"k", "t", "s", "r", "v", "b", "o", true, true};
+  expect_round_trip(LinkLoginResponse{"a", actor, "l", "b"});
+  expect_round_trip(GlimmerholdClaimResponse{"a", "e", "r", "v", "b", {"m2", "m1"}, "l", "f", "d"});
+
+  const RoomSummary summary{"i", "r",  "n",  "s",  "a",  "u", "v", "b",
+                            true, true, "si", "ss", "sn", "t", 0u,  u64_max};
+  expect_round_trip(RoomListResponse{{summary, RoomSummary{}}});
+  const RoomSessionRoom room{"r", "v", "b", "n", true, true, "o"};
+  expect_round_trip(RoomSessionResponse{"a", room});
+  const RemoteFile file{"i", "o", "n", "p", "d", "1.5 MB", "h", "s", "b", "t", "k", "c", "u"};
+  expect_round_trip(FileListResponse{room, FileListPagination{u32_max, 50, u64_max}, {file, RemoteFile{}}});
+  const RemoteFolder folder{"i", "n", "p", "q", {"a2", "a1"}, "c", "u"};
+  expect_round_trip(RoomManifestResponse{room, "g", {folder}, {file}, "c", true});
+
+  const DownloadManifestFile download{"m", "f", "p", "7", "h", "b", true, "u", "s", "r", u64_max, "e"};
+  const DownloadManifestResponse manifest{"d", "r", "v", u64_max, "s", "e", {download}};
+  expect_round_trip(CreateDownloadResponse{"d", manifest});
+  expect_round_trip(RenewDownloadResponse{true, manifest});
+
+  const DirectUploadInfo plan{"p", "m", u64_max, u32_max, "9", "c", 60, 10, "u", 0u, {{2, "b"}, {1, "a"}}};
+  expect_round_trip(UploadInitResponse{"u", "v", "b", "f", "9", u64_max, u32_max, "s", "e", plan});
+  expect_round_trip(UploadStatusResponse{"u", "v", "b", "m", "f", "9", u64_max, u32_max, 2, {2, 0}, {u32_max},
+                                         "6", "s", "x", "e", "c", "d", "t", plan});
+  expect_round_trip(SignUploadPartsResponse{u64_max, u32_max, 60, {{2, "b", u64_max}, {1, "a", 5}}});
+  expect_round_trip(UploadCompleteResponse{"u", "j", "s", 0u, u32_max, "q", "m", "i"});
+  expect_round_trip(UploadCancelResponse{"u", "s"});
 }
 
 TEST(RecordRules, CopiesShareNothing) {
@@ -402,9 +479,8 @@
   // Since the label's newline is escaped, the whole session fits on one line of text; a raw one
   // would split it.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  auto back = read_record<PersistedGlimmerholdSession>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, s);
+  // The label's special bytes must survive the escaping of both writers.
+  expect_round_trip(s);
 
   // Key order is free and extra keys are skipped, but neither the expiry nor the room may be
   // missing or null in the ways shown. The array form needs five elements: the four-element row in
